On POSIX systems, when storing a preset is cut short by Ctrl-C or another ordinary termination signal, the scratch copy stays in the temporary directory until some later store cleans it up, and there may never be one. For an INI file, such a signal should also take away the scratch copy, its lock file and its owner file. For the registry's file, the copy and its lock file should go, while the scratch directory and owner file may wait for the next store. The process should still end with that signal's usual status, and signals the program already handles must keep their handling.

The POSIX `ScratchCopy` keeps an owner file in TMPDIR, with either `<owner>.ini` or a directory `<owner>.d` beside it. `Transaction` makes the scratch, gets the copy's path from `copyOf`, and fills that path with `ReplaceFileContents`. Nothing in these lines prepares for a signal. Cleanup is tied to the object's life, and a signal with its default disposition ends the process without running destructors. The copy, the plug-in's lock file and the owner file then stay until another writer sweeps the directory, which may be much later or never.

The platform layer already has a tool for this. `RemovedOnSignal` arms a path, and while any path is armed, a handler for SIGINT, SIGTERM, SIGHUP and similar signals removes the armed files and then ends the process with the signal's usual status. It installs itself only over the default disposition, so a program with its own handler keeps it. Writing a handler here would duplicate that logic and could conflict with it. Its header asks that a path be armed before the file is made and disarmed after the file is gone, and that rule decides where the calls go.

`RemoveOnSignal` is therefore called in `Transaction` as soon as the copy has a name and before `ReplaceFileContents` creates it. Arming inside `Path()` would be awkward, because `Path()` is a const accessor and the registry's copy does not use it. A separate method that takes the copy's path serves both kinds. It changes the object, so `scratch` can no longer be const in `Transaction`; `copyOf` still takes it by const reference, so its callers are unaffected. The three `RemovedOnSignal` members are destroyed after the body of the `ScratchCopy` destructor has run, which leaves them armed while that body removes the files.

The owner file needs the most care. The sweep most likely finds leftovers through the owner file, so removing the owner while something else of the scratch remains would orphan the rest for good. `RemovedOnSignal` removes files, not directories, so in the registry case `<owner>.d` survives the signal. The owner is therefore armed only when the copy is `Path()`, that is, only for the INI form. The same reasoning covers a failed `Arm`, which returns false when, for example, its table is full. The first two calls are chained with `&&` in the condition that guards the third, so the owner is armed only after both the copy and its lock file have been.

Take an owner file `/tmp/a1` and an INI store interrupted by SIGINT while the plug-in is writing. Under the present lines, `/tmp/a1` and `/tmp/a1.ini` remain, along with `/tmp/a1.ini.lock` if the plug-in has made it. With the new lines, all three paths are armed, the handler removes whichever exist, and the process still ends by SIGINT.

For a registry store whose copy is `/tmp/a1.d/keys`, the same signal today leaves the owner, the directory and its contents. With the new lines, `/tmp/a1.d/keys` and `/tmp/a1.d/keys.lock` go, while `/tmp/a1.d` and `/tmp/a1` stay together for the next store to clean up.

Some leftovers are still possible. SIGKILL cannot be caught, and a signal that arrives between the creation of the owner file and the arming leaves the owner behind. The loaded library keeps its own table, and only the first copy to arm installs the handler. A temporary that the plug-in has open at that moment may therefore be left to the next writer in that directory. Each of these cases falls back on the existing sweep. I still have to check that the table has room for three more entries beside those the file replacement uses.

A test should send SIGTERM to a process while its `save` callback is blocked. For the INI form, it should check that the owner, the copy and the lock file are gone, that the wait status reports SIGTERM, and that the user's file is unchanged. For the registry form, it should check that the copy is gone and the owner file is still there, since losing the owner would strand the directory.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include "platform/posix/file_replace.h"
+#include "platform/posix/removed_on_signal.h"
 #endif
 
 namespace host {
@@ -228,6 +229,10 @@
 // all in TMPDIR, never beside the user's file. The plug-in
 // replaces the copy as it writes it (and keeps its lock file beside it); the
 // owner file stays, so the lock on it holds for the whole transaction.
+// A signal that ends the process (Ctrl-C, SIGTERM) runs no destructor: once
+// RemoveOnSignal has been called, the signal removes the files armed there.
+// What it cannot remove keeps its owner file, by which the next writer's
+// sweep finds it.
 class ScratchCopy {
 public:
     ScratchCopy() {
@@ -255,10 +260,26 @@
         const std::string dir = owner + ".d";
         return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST ? dir : std::string();
     }
+    // Has a signal that ends the process remove `copy` (Path(), or a file in
+    // Directory()) and the lock file that the plug-in keeps beside it. To be
+    // called before the copy is made.
+    //
+    // The owner file goes with them only when nothing else of the scratch
+    // would be left: not for a copy in Directory(), since a signal removes
+    // files but no directory, nor when one of the two could not be armed.
+    // Without its owner file, what is left would never be swept.
+    void RemoveOnSignal(const std::string& copy) {
+        if (armedCopy.Arm(copy) && armedLock.Arm(copy + ".lock") && copy == Path()) armedOwner.Arm(owner);
+    }
 
 private:
     std::string owner;
     int ownerFd = -1;
+    // Disarmed as members are destroyed: after the destructor's body has
+    // removed the files, so that no signal in between leaves one.
+    targeton::posix::RemovedOnSignal armedCopy;
+    targeton::posix::RemovedOnSignal armedLock;
+    targeton::posix::RemovedOnSignal armedOwner;
 };
 
 // Under `file`'s lock: its bytes into the copy that `copyOf` names in a
@@ -271,9 +292,10 @@
     std::string bytes;
     const auto status = targeton::posix::ReadWholeFile(file, bytes);
     if (status == targeton::posix::ReadStatus::Failed) throw HostError(file + ": cannot be read");
-    const ScratchCopy scratch;
+    ScratchCopy scratch;
     const std::string copy = scratch.Made() ? copyOf(scratch) : std::string();
     if (copy.empty()) throw HostError(file + ": no room for a scratch copy in the temporary directory");
+    scratch.RemoveOnSignal(copy);  // before the copy exists
     std::string error;
     if (status == targeton::posix::ReadStatus::Ok && !targeton::posix::ReplaceFileContents(copy, bytes, &error))
         throw HostError(file + ": cannot copy it for writing: " + error);
